`kestrel-cli eval` prints its result in one fixed form, the general form with 15 significant digits. That hides differences in the last places of a 64-bit value, and it does not show how the result looks once rounded with one of the program's format masks.

Let the user choose the form of the printed value: `--digits N` for 1 to 17 significant digits, or `--mask M` for a format mask such as `0.000`. The two exclude each other, and neither goes with `--condition`. A mask without any digit placeholder should be refused. Without these options the output stays as it is, and the help explains both.

The value branch of `run_eval` passes the result of `Evaluer_Expression` to `format_general` with a literal 15 and prints the text. `EvalOptions` holds nothing about the form of the output, so the command line has no way to influence it. The footer states this as a fact: general form, 15 digits.

Fifteen digits is a good default, because it hides the noise of binary fractions. This command, however, exists to show what the evaluator makes of a text, and sometimes that noise is the answer. Take `0.1+0.2`. The present code prints `0.3`, which is also what it prints for the expression `0.3`, although the two doubles differ. With `--digits 17` the sum prints as `0.30000000000000004`, and the reader sees why a comparison for equality would fail.

The other need is rounding. The program shows and writes numbers through format masks, and `format_mask` rounds half away from zero on the value taken to 15 significant digits. For `1.005` the present code prints `1.005`, and the user has to guess what two decimals would give. With `--mask 0.00` the command prints `1.01`. That result comes from the program's own rule, whereas a shell `printf` may well round the binary value down to `1.00`.

Both formatters already exist in the number text header, so the change is mostly a matter of letting the user reach them. I add `digits`, `mask` and `masked` to `EvalOptions`, and a small function, `value_text`, picks the formatter. `run_eval` keeps its shape: it prints either `true` or `false`, or the text of the value, at the same point as before. The default of `digits` is 15, so a call without the new options reaches `format_general` with the same arguments as today.

I considered offering `--digits` alone, since it is the smaller step. It does not cover the second need, because significant digits and decimals are different things. Three decimals of `10/3` and of `1000/3` take four and six significant digits respectively. A separate option for a number of decimals would be a weaker copy of the masks, which also cover grouping and optional digits. Exposing the mask itself is both simpler and more faithful to what the program writes.

The range of `--digits` needs a check. `format_general` takes its digit count within 1 to 17, so a request for 30 digits would quietly give 17. A user who asks for 30 and gets 17 may believe that the value ends there. I therefore let `CLI::Range` refuse anything outside 1 to 17 while the arguments are parsed, and the upper bound lives in the named constant `kMaxDigits`. Seventeen is also the natural limit, since that many significant digits distinguish any two different doubles.

Masks have a similar trap. A mask without any `0` or `#` is not an error for `format_mask`, which falls back to the general form with 15 digits. Someone who types `--mask mm` would see an ordinary number and no hint that the mask did nothing. `verifier_masque` refuses such a mask with a `CLI::ValidationError` that names `--mask`, in the same way as `--set` reports a bad assignment. It runs before the session is created, so no `--set` value is evaluated and no message box is shown for a call that is refused anyway.

The empty mask deserves a thought of its own. If an empty string meant "no mask given", then `--mask ""`, typically an unset shell variable, would slip through and print the general form. For that reason `masked` is set from the option's count in the callback, not from the content of the string. An empty mask then reaches `verifier_masque`, contains no placeholder and is refused like the others.

Some combinations make no sense. `--digits` together with `--mask` would leave one of them ignored, and either of them with `--condition` would have no number to apply to, because a condition prints only `true` or `false`. I declare these exclusions on the options, so the parser reports the conflict itself and `run_eval` does not need to decide which option wins.

A few results may surprise but follow from the mask rules, and I leave them alone. A `#` placeholder with no digit shows nothing, so a mask made only of `#` can print an empty line for 0. A negative value that rounds to zero loses its sign, so `-0.0004` with `0.000` gives `0.000`. Infinite and NaN results keep the same words with a mask as in the general form. Reinterpreting any of this here would make the command disagree with the rest of the program, which is exactly what the option is meant to avoid.

The texts around the code have to follow. The comment at the top says only that the value is printed, and the footer's mention of 15 digits becomes a default instead of a fixed rule. The footer also needs a short explanation of the placeholders, since a user of the command line has no other place to learn them. Two examples go beside the present one, and the mask is quoted there because a word starting with `#` is a comment in most shells. The lines about messages, the exit status and `--` keep their meaning.

Tests should first pin the default: `10/3` without options still prints `3.33333333333333`. Then `--digits 7` should give `3.333333`, and `--mask 0.000` should give `3.333`. `--mask "# ###.###"` on `1234.5` should give `1 234.5`, which also proves that a mask with a blank survives the parser. Refusals are worth a case each: `--digits 0`, `--digits 18`, `--mask mm`, an empty mask, `--digits` with `--mask`, and each of the two with `--condition`. Finally, a call that shows a message box while using a mask should still print its value and end with status 1, because that check still follows the printing.

@@ -1,5 +1,6 @@
 // kestrel-cli eval: evaluates an NC expression or a G79 condition as a program line would, and
-// prints the value. The evaluator's message boxes go to stderr.
+// prints the value, in the general form or as --digits or --mask asks for it. The evaluator's
+// message boxes go to stderr.
 
 #include <memory>
 #include <string>
@@ -31,12 +32,21 @@
     int boxes = 0;
 };
 
+// Significant digits of the general form: what is shown without --digits, and the most that
+// format_general takes, which is enough to tell any two different doubles apart.
+constexpr int kDefaultDigits = 15;
+constexpr int kMaxDigits = 17;
+
 // The --set assignments are applied in the order given, all of them before the expression is
 // evaluated.
 struct EvalOptions {
     std::string text;
     bool condition = false;
     bool log = false;
+    int digits = kDefaultDigits;
+    // Whether --mask was given: an empty mask is then refused, not taken for a missing one.
+    bool masked = false;
+    std::string mask;
     std::vector<std::string> affectations;
 };
 
@@ -77,7 +87,23 @@
     }
 }
 
+// Refuses a mask without any digit placeholder: format_mask would give the general form for it, and
+// nothing would tell the user that the mask had no effect.
+void verifier_masque(const std::string& mask) {
+    if (mask.find_first_of("0#") == std::string::npos)
+        throw CLI::ValidationError("--mask", "expected a mask with at least one 0 or #: \"" + mask + "\"");
+}
+
+// The value in the form asked for: through the mask when there is one, else in the general form.
+std::string value_text(const EvalOptions& options, double value) {
+    if (options.masked) return format_mask(value, options.mask);
+    return format_general(value, options.digits);
+}
+
 void run_eval(const EvalOptions& options) {
+    // A bad mask is refused before anything is evaluated.
+    if (options.masked) verifier_masque(options.mask);
+
     CountingUi ui;
     AppState app(ui);
     for (const std::string& a : options.affectations) affecter(app, a);
@@ -85,7 +111,7 @@
     if (options.condition)
         fmt::print("{}\n", Evaluer_Condition(app, app.variables, options.text) ? "true" : "false");
     else
-        fmt::print("{}\n", format_general(Evaluer_Expression(app, app.variables, options.text), 15));
+        fmt::print("{}\n", value_text(options, Evaluer_Expression(app, app.variables, options.text)));
 
     if (options.log)
         for (const auto& line : app.message_log.lines()) fmt::print(stderr, "{}\n", line.text);
@@ -96,11 +122,18 @@
 void add_eval_command(CLI::App& app) {
     auto* cmd = app.add_subcommand("eval", "Evaluate an NC expression or a G79 condition");
     cmd->footer(
-        "Prints the value (general form, 15 digits), or true/false with --condition. The evaluator's\n"
-        "messages go to stderr as 'Evaluation: text'. Exit status: 0, or 1 when a message was shown\n"
-        "(the value printed is then what the evaluator made of the text).\n"
+        "Prints the value (general form, 15 digits by default), or true/false with --condition. The\n"
+        "evaluator's messages go to stderr as 'Evaluation: text'. Exit status: 0, or 1 when a message\n"
+        "was shown (the value printed is then what the evaluator made of the text).\n"
+        "--digits changes the number of significant digits; 17 show a 64-bit value in full.\n"
+        "--mask rounds the value and writes it with a format mask instead:\n"
+        "  0  a digit, always shown\n"
+        "  #  a digit, shown only when significant\n"
+        "  .  the decimal point; any other character is written as it stands\n"
         "Put -- before an expression that starts with '-':  kestrel-cli eval -- -3+5\n"
-        "Example: kestrel-cli eval --set L1=5 --condition \"L1-3\"\n");
+        "Examples: kestrel-cli eval --set L1=5 --condition \"L1-3\"\n"
+        "          kestrel-cli eval --digits 17 \"0.1+0.2\"\n"
+        "          kestrel-cli eval --mask \"# ###.###\" \"2469/2\"\n");
     auto options = std::make_shared<EvalOptions>();
     cmd->add_option("expression", options->text, "The expression, or the condition between the brackets of G79")
         ->required();
@@ -109,8 +142,19 @@
     cmd->add_option("--set,-s", options->affectations,
                     "Set a variable first: L5=2, #3=1.5 or name=value (the value may be an expression)")
         ->expected(1);
+    // A condition prints no number, and a mask sets its own digits: such pairs are refused rather
+    // than one of the two being ignored.
+    cmd->add_option("--digits", options->digits, "Significant digits of the value printed (15 by default)")
+        ->check(CLI::Range(1, kMaxDigits))
+        ->excludes("--condition");
+    auto* mask = cmd->add_option("--mask", options->mask, "Print the value with a format mask, such as 0.000")
+                     ->excludes("--condition")
+                     ->excludes("--digits");
     cmd->add_flag("--log", options->log, "Print the message log lines to stderr");
-    cmd->callback([options] { run_eval(*options); });
+    cmd->callback([options, mask] {
+        options->masked = mask->count() > 0;
+        run_eval(*options);
+    });
 }
 
 const CommandRegistration registration{"eval", add_eval_command};
